When an ngspice run fails in the analog parts test, the output kept for it does not say how the run ended. A crash, an ordinary error exit and a failed `pclose` all come back as the same bare failure, and a failed `popen` gives no cause. The output of such a run should state how it ended. Successful runs must read as they do now.

`RunSpice` collects whatever ngspice prints and then reduces the result of `pclose` to a single bool, `run.failed = pclose(pipe) != 0`. That is enough to decide pass or fail, but the status itself is lost. The command redirects ngspice's own error messages into the pipe with `2>&1`, so a fault that ngspice reports is in the output. A crash is different, because ngspice may die without printing anything, and a remark from the shell about the signal goes to the shell's own stderr, not into the pipe. The output then simply stops, and nobody can tell a segmentation fault from an exit with status 1. The `popen` branch has a similar gap: it returns the text "popen failed" and drops `errno`.

I want the explanation to go into `output` and not into a new member of `SpiceRun`. The `popen` branch already reports its failure through `output`, and the test's failure messages probably print that string, so the new text appears without any change to the checks. I add the text only when the status is not 0, which keeps the output of a good run exactly as ngspice wrote it. The output is probably also searched for fault words such as "error", so unconditional text would be a needless risk. For a failed run an extra match does no harm, since the run counts as failed anyway.

The status needs decoding, because `pclose` returns a wait status and not an exit code. An exit with 1 typically arrives as 256, which would mislead a reader if printed raw. `<sys/wait.h>` provides the macros for this, and the code already depends on a POSIX shell through `popen` and the single quotes in the command. Two shell conventions deserve a hint as well. Codes 126 and 127 normally mean that the command could not be started. A code from 129 to 192 is how a shell passes on a signal when it stays between us and ngspice. I stop at 192 because a program that calls `exit(-1)` gives 255, and calling that a signal would be wrong.

Take an ngspice that dies of signal 11 after printing half a table. Today `failed` is true and the output is just the half table. With the change the output also ends with "ngspice was ended by signal 11", or with "ngspice ended with exit status 139 (signal 11, as the shell reports it)" if the shell waited for it. A plain error exit adds "ngspice ended with exit status 1". A status of 0 adds nothing, and `failed` stays false.

When `pclose` returns -1, the cause is in `errno`, so it has to be read before any other call can overwrite it. The -1 also has to be handled before the wait macros, as it is not a wait status. The value of `failed` follows the same comparison with 0 as before, so no verdict changes, and the existing run over the parts still covers the successful path.

@@ -2,9 +2,12 @@
 // and class; every template, expanded by the netlist writer for a placed
 // part, gives a netlist that ngspice runs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -200,8 +203,24 @@
     return added;
 }
 
+// How a failed run ended, from what pclose returned; to be called right after it, while errno
+// still holds the cause of a -1.
+std::string EndingText(int status)
+{
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ngspice was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ngspice ended with exit status " + std::to_string(code);
+    // A shell that waits for the program answers 126 or 127 when it cannot start it, and 128 plus
+    // the number of the signal that ended it. Signals go up to 64; an exit(-1) gives 255.
+    if (code == 126 || code == 127) text += " (the shell could not start it)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (signal " + std::to_string(code - 128) + ", as the shell reports it)";
+    return text;
+}
+
 // Here failed means that ngspice could not be started, ended with an error status or, from Run,
-// never got a netlist.
+// never got a netlist. The output of a failed run says which.
 struct SpiceRun {
     std::string output;
     bool failed = false;
@@ -215,11 +234,15 @@
     // puts error messages into the same output.
     const std::string command = "ngspice -b -n '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {"popen failed", true};
+    if (!pipe) return {std::string("popen failed: ") + std::strerror(errno), true};
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     // Both a non-zero exit status and the -1 of a failed pclose count as failure.
-    run.failed = pclose(pipe) != 0;
+    const int status = pclose(pipe);
+    run.failed = status != 0;
+    // A crash leaves no trace in what ngspice printed, so the way it ended is added. The output of
+    // a good run stays as it came.
+    if (run.failed) run.output += "\n" + EndingText(status) + "\n";
     return run;
 }
 
